The checks on the four round options are uneven. The kart race check and the option hook check look at the round time alone, so a mistake in the wins needed, the blood or the death traps would pass there. Only a sparring start with traps has all four words read back. I want the four options checked together wherever the options hook runs, for quorl and sparring starts with and without traps, including one start after another. A missing round count and a reset of the match state need coverage too. No existing check may get weaker.

The game holds four round options: wins needed, round time, blood and death traps. A start writes them, and a hook on sub_00235AF0 writes them again when the game touches its options block. The check of a start with an empty arena list reads all four words, but it covers one request, a sparring start with traps. The other two checks that concern these options, the kart race and the option hooks, read ROUND_TIME only.

The hook check shows the gap best. It applies a quorl start, stores 30 in ROUND_TIME, calls the hook with another block and sees 30, then calls it with OPTIONS_BLOCK and sees 90. The other three words are neither disturbed nor read. A hook that put back only the round time would pass, although the test is named TheOptionHooksKeepTheOptionsInForce.

The kart race check has the same weakness in the other direction. It claims that a race writes no options, yet it would accept a start that wrote BLOOD or WINS_NEEDED, because ROUND_TIME is the only option it compares with UNTOUCHED. The set-up already puts UNTOUCHED under all four words, so the evidence is there and simply goes unread.

I therefore want the four words handled as one value in the fixture. A small RoundOptions struct holds them, putOptions stores them and expectOptions compares them. The loop in SetUp becomes a call of putOptions with UNTOUCHED_OPTIONS, which stores the same value in the same four words, so the starting memory of the tests does not change.

The alternative is to repeat four EXPECT_EQ lines after each hook call. That is how the empty list check does it, and I think the repetition is why the other tests settled for one word. With a helper, the complete comparison costs one line. The price is that a failure is reported at a line inside the helper, so expectOptions takes a short text and passes it to SCOPED_TRACE, which tells apart the calls within one test.

With the helper in place, the hook check gets a stronger input. I store 5 wins, a round time of 30, blood 1 and traps 1, all of which differ from what the quorl start puts in force. After the call with the other block, the test expects exactly those four values. After the call with OPTIONS_BLOCK, it expects 2, 90, 3 and 0. Under the present lines the same sequence proves only that 30 becomes 90.

The traps word deserves the value 1 there. A quorl start without traps has to write a 0, and a hook that writes the word only when traps are on would leave the 1 behind. If the test stored 0 beforehand, it could not tell these two behaviours apart. The same thought makes blood 1 rather than 3.

Next come the starts themselves. A table runs four requests: sparring with traps and 3 rounds, quorl without traps and 1 round, quorl with traps and 2 rounds, and sparring without traps and 2 rounds. The first expects 3, 95, 3 and 1, and the second expects 1, 90, 3 and 0. I keep to these two modes because the present checks already state their round times, 95 and 90. I would have to look up what other modes get before expecting anything of them.

The requests follow one another without a reset of the match state. This matters because the options stay in force after a start, so a second start has to replace the first one completely. Going from the first row to the second, the wins, the round time and the traps all have to change, and CurrentSetup has to report the new request. Before each start the words go back to UNTOUCHED, so a value cannot be left over from the previous row.

Each row then clears the words once more and calls the hook. That separates two writes which are easy to confuse: the one made by ApplyOptions itself, and the later one made from the stored set-up. If ApplyOptions wrote correct words but stored a wrong set-up, the first comparison would pass, while the comparison of CurrentSetup or the one after the hook would fail.

A missing round count is the next case. StartRequest has 0 as its default for rounds, and the declaration of WriteOptions says that the wins needed are written only when they are above 0. The new test goes through SetLinkSetup with 0 and -1, so that it rests on this documented rule and not on how a start passes its count along. With 5, 30, 1 and 0 in memory and traps requested, the hook should leave the 5 and give 5, 90, 3 and 1. A set-up with a count of 3 afterwards shows that the wins word is written again.

The last case is the reset. Options in force are shared state that outlives a single call, and the tests depend on ResetForTests to take them out of force. I apply a sparring start with traps, reset, store 5, 30, 1 and 0, and call the hook with OPTIONS_BLOCK. All four words should stay as they are and CurrentSetup should be inactive. If this ever broke, tests that expect untouched options could fail depending on their order, which is harder to trace than one failing test about the reset.

The kart race check needs only its two ROUND_TIME comparisons widened. It still requires an inactive set-up, and it still calls the hook with OPTIONS_BLOCK. With the helper, it expects UNTOUCHED in all four words both after the start and after the hook. In the empty list check, the four separate comparisons become one call with 2, 95, 3 and 1, so it demands exactly what it demands today.

All of this exercises behaviour that the match code should already have, so I expect no change outside the tests. The values come from the present checks and from the declarations of the options write and of the link set-up. What I infer is that the hook writes the whole set through that same options write. The comment on WriteOptionsInForce points that way, and if the hook did less, the new comparisons would rightly show it.

@@ -57,10 +57,7 @@
         putArenaList({});
         guesttest::Put<uint32_t>(game::ARENA_LIST_PLACE, UNTOUCHED);
         guesttest::Put<uint32_t>(match::ARENA_OPEN_WORD, UNTOUCHED);
-        for (const uint32_t option :
-             {game::WINS_NEEDED, game::ROUND_TIME, game::BLOOD, game::DEATH_TRAPS}) {
-            guesttest::Put<uint32_t>(option, UNTOUCHED);
-        }
+        putOptions(UNTOUCHED_OPTIONS);
     }
     void TearDown() override {
         match::ResetForTests();
@@ -75,6 +72,27 @@
         guesttest::Put<int32_t>(game::ARENA_LIST + 4 * static_cast<uint32_t>(arenas.size()), -1);
     }
     static uint32_t get(uint32_t address) { return guesttest::Get<uint32_t>(address); }
+
+    // The game's four round option words, always stored and compared together.
+    struct RoundOptions {
+        uint32_t wins_needed, round_time, blood, death_traps;
+    };
+    static constexpr RoundOptions UNTOUCHED_OPTIONS = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+
+    static void putOptions(const RoundOptions& options) {
+        guesttest::Put<uint32_t>(game::WINS_NEEDED, options.wins_needed);
+        guesttest::Put<uint32_t>(game::ROUND_TIME, options.round_time);
+        guesttest::Put<uint32_t>(game::BLOOD, options.blood);
+        guesttest::Put<uint32_t>(game::DEATH_TRAPS, options.death_traps);
+    }
+    // `when` names the call in a failure, since the failing line is in here.
+    static void expectOptions(const char* when, const RoundOptions& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get(game::WINS_NEEDED), expected.wins_needed);
+        EXPECT_EQ(get(game::ROUND_TIME), expected.round_time);
+        EXPECT_EQ(get(game::BLOOD), expected.blood);
+        EXPECT_EQ(get(game::DEATH_TRAPS), expected.death_traps);
+    }
 };
 
 // Which modes a netplay player picks by hand in, and with costume flags.
@@ -113,6 +131,42 @@
     }
 }
 
+TEST_F(EditionCMatchSetupTest, EachStartPutsItsOwnRoundOptionsInForce) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        int32_t rounds;
+        bool traps;
+        RoundOptions options;
+    };
+    // The wins and the traps come from the request, the round time from the mode. There is no
+    // reset between the rows, so each start also has to replace the options of the one before it.
+    const Case cases[] = {
+        {"sparring with traps", "sparring", 3, true, {3, 95, 3, 1}},
+        {"quorl without traps", "quorl", 1, false, {1, 90, 3, 0}},
+        {"quorl with traps", "quorl", 2, true, {2, 90, 3, 1}},
+        {"sparring without traps", "sparring", 2, false, {2, 95, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRequest request = start(c.mode);
+        request.rounds = c.rounds;
+        request.traps = c.traps;
+        putOptions(UNTOUCHED_OPTIONS);
+        launcher_link::ApplyOptions(request);
+        expectOptions("written by the start", c.options);
+        const match::LinkSetup setup = match::CurrentSetup();
+        EXPECT_TRUE(setup.active);
+        EXPECT_EQ(setup.wins_needed, c.rounds);
+        EXPECT_EQ(setup.traps, c.traps);
+        EXPECT_EQ(setup.sparring, std::string(c.mode) == "sparring");
+        // Cleared again, so that these values can only come from the hook.
+        putOptions(UNTOUCHED_OPTIONS);
+        guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
+        expectOptions("put back by the hook", c.options);
+    }
+}
+
 TEST_F(EditionCMatchSetupTest, AnEmptyListLeavesThePlaceAndTheUnlockAlone) {
     LogLines log;
     StartRequest request = start("sparring", 12);
@@ -120,10 +174,7 @@
     launcher_link::ApplyOptions(request);
     EXPECT_EQ(get(game::ARENA_LIST_PLACE), UNTOUCHED);
     EXPECT_EQ(get(match::ARENA_OPEN_WORD), UNTOUCHED);
-    EXPECT_EQ(get(game::WINS_NEEDED), 2u);
-    EXPECT_EQ(get(game::ROUND_TIME), 95u);
-    EXPECT_EQ(get(game::BLOOD), 3u);
-    EXPECT_EQ(get(game::DEATH_TRAPS), 1u);
+    expectOptions("written by the start", {2, 95, 3, 1});
     EXPECT_EQ(log.starting("link: round"),
               std::vector<std::string>{"4 link: round time none, blood 3, death traps on"});
 }
@@ -133,11 +184,11 @@
     putArenaList({30, 31, 32});
     launcher_link::ApplyOptions(start("motor", 12, ""));
     EXPECT_EQ(get(game::ARENA_LIST_PLACE), UNTOUCHED);
-    EXPECT_EQ(get(game::ROUND_TIME), UNTOUCHED);
+    expectOptions("after the start", UNTOUCHED_OPTIONS);
     EXPECT_FALSE(match::CurrentSetup().active);
     // The option hooks write nothing while no options are in force.
     guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
-    EXPECT_EQ(get(game::ROUND_TIME), UNTOUCHED);
+    expectOptions("after the hook", UNTOUCHED_OPTIONS);
     // The track: seed 12 gives 45 when the kart select begins.
     ASSERT_TRUE(begin("motor"));
     autopilot::SetTrack(12, "");
@@ -149,16 +200,45 @@
 
 TEST_F(EditionCMatchSetupTest, TheOptionHooksKeepTheOptionsInForce) {
     launcher_link::ApplyOptions(start("quorl"));
-    guesttest::Put<uint32_t>(game::ROUND_TIME, 30);
-    guest.callHook(sub_00235AF0, {0x00700000}, Pops::Forwarded(0)); // another block
-    EXPECT_EQ(get(game::ROUND_TIME), 30u);
-    // The hook goes by its block argument: with another block the 30 stayed, with OPTIONS_BLOCK
-    // the 90 from ApplyOptions is put back.
+    // Each word differs from what the start put in force, the traps too: their 0 must be written.
+    const RoundOptions changed = {5, 30, 1, 1};
+    putOptions(changed);
+    guest.callHook(sub_00235AF0, {0x00700000}, Pops::Forwarded(0));
+    expectOptions("another block", changed);
+    // The hook goes by its block argument: with another block the changed words stayed, with
+    // OPTIONS_BLOCK the four options from ApplyOptions are put back.
     guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
-    EXPECT_EQ(get(game::ROUND_TIME), 90u);
+    expectOptions("the options block", {2, 90, 3, 0});
     const uint32_t before = fixture::Calls(0x0025D2D0);
     EXPECT_EQ(guest.callHook(sub_0025D2D0, {}, Pops::AtOnce()), 0u);
     EXPECT_EQ(fixture::Calls(0x0025D2D0), before); // answered without the game
+}
+
+TEST_F(EditionCMatchSetupTest, WithoutARoundCountTheGameKeepsItsWinsNeeded) {
+    // Only a count above 0 is written; the other three options are in force all the same.
+    for (const int32_t rounds : {0, -1}) {
+        SCOPED_TRACE(rounds);
+        match::SetLinkSetup(rounds, true, false);
+        putOptions({5, 30, 1, 0});
+        guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
+        expectOptions("no round count", {5, 90, 3, 1});
+    }
+    match::SetLinkSetup(3, false, true);
+    guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
+    expectOptions("a count of 3", {3, 95, 3, 0});
+}
+
+TEST_F(EditionCMatchSetupTest, AResetTakesTheOptionsOutOfForce) {
+    StartRequest request = start("sparring");
+    request.traps = true;
+    launcher_link::ApplyOptions(request);
+    ASSERT_TRUE(match::CurrentSetup().active);
+    match::ResetForTests();
+    EXPECT_FALSE(match::CurrentSetup().active);
+    const RoundOptions changed = {5, 30, 1, 0};
+    putOptions(changed);
+    guest.callHook(sub_00235AF0, {match::OPTIONS_BLOCK}, Pops::Forwarded(0));
+    expectOptions("after the reset", changed);
 }
 
 TEST_F(EditionCMatchSetupTest, MatchResults) {
